IMG ignores ALT and ALIGN. A picture that cannot be loaded leaves an unexplained gap, or no trace without WIDTH and HEIGHT, and an author cannot place a picture at the top or bottom of the line. ALT should stand in for a missing picture, taking up space and fitting a given WIDTH and HEIGHT; ALIGN should accept TOP, MIDDLE and BOTTOM in any case.

Link areas must follow, because a link is now one box placed by its surroundings. They should cover where the link's contents are drawn, including superscripts, subscripts and contents with their own DIR, and no longer the empty space beside them.

Two attributes are missing from IMG. `Extend` sizes it from SRC, WIDTH, HEIGHT, HSPACE and VSPACE, and `ResimCiz` draws from the same set. Nothing in either place reads ALT, and `ApplyStyle` has no IMG case where ALIGN could take effect.

The missing ALT shows when a picture is null. `ResimCiz` then draws nothing, and the space measured for it stays blank. If the markup gives no WIDTH or HEIGHT, `ResimBoyu` receives the size of a null image, which is 0 by 0, so the reader does not learn that a picture was meant to be there.

ALIGN has a natural home already. `ResimCiz` centres the picture unless `tuval.konum` is `Ust` or `Alt`, and SUP and SUB set that field in `ApplyStyle`. If IMG sets it from its own ALIGN, the existing placement code does the rest. MIDDLE maps to `Satir`, which is useful inside a SUP, and any other value leaves the surrounding position alone. I do not treat LEFT and RIGHT as floats, because this is a renderer of a single line.

ALIGN makes a weakness in `CollectLinks` matter more. A link there is one box of the size `Extend` returns, and its top comes from `tuval.konum` as it stands before the link's own contents are styled. A position set inside the link is never consulted. Adding ALIGN alone would therefore give pictures that move while their clickable area stays in the middle.

The same mismatch exists today for a superscript inside a link. Take a rectangle with top 0 and height 60, and a link holding only a SUP whose text is 14 pixels high. The present code puts the top of the area at (60 - 14) / 2 = 23, so it covers rows 23 to 36. SUP sets `Ust`, which `Draw` reads as well, so the text itself should sit at the top of the rectangle. With the new code the piece is recorded with `Ust`, and the area covers rows 0 to 13.

A 20 by 10 picture with ALIGN=TOP in the same rectangle behaves alike. At present ALIGN is ignored and y is (0 + 60 - 10) / 2 = 25. After the change y is 0, and a link around the picture covers rows 0 to 9 instead of 25 to 34.

Direction has the same flaw. `rtl` is read before the link's own style is applied, so a DIR on the A element or on something inside it does not influence where the area goes. The new walk applies each node's style first and then chooses the left or right edge. The caller's edge still advances in the caller's direction, because the next sibling is laid out by the caller and not by the link.

For the link area I walk the contents and record one piece per leaf: its left edge, its size and its vertical position. The simpler alternative is to find the first non-default position inside the link and shift the whole box there. That fails for a word followed by a superscript, where the two parts belong at different heights. `TSimpleLinks` already accepts a `QRegion`, so an area made of several rectangles needs nothing new from its users.

Ordinary links have to keep their present rectangle. Using each leaf's own height would give a stepped outline for a link that mixes text sizes, so pieces that share a vertical position all take the tallest height among them. With pieces 20 and 26 pixels high on the normal line of the 60 pixel rectangle, both get height 26 and top 17. They adjoin horizontally, so their union is the same single rectangle as today. A zero-width piece still counts towards the height, as it does in the present measurement.

There is a trap in measuring leaves. `Extend` applies the node's style itself, so a SMALL leaf measured after the walk has applied that style would be reduced to 75% twice. The walk therefore measures a leaf first and applies its style afterwards, only to learn its position and direction. For a node with children it adds up the widths through `satirToplami`, the same capped sum that `Extend` uses, so the link's total advance stays the same.

For ALT, the measured size of the text takes the place of the picture's own size before `ResimBoyu` runs. WIDTH and HEIGHT then override it just as they override a real picture's size, and HSPACE and VSPACE are added as before. If ALT measures 30 by 16 and no size is given, a failed picture measures 0 by 0 now and 30 by 16 afterwards. With WIDTH=20 it measures 20 by 16, and the text is elided to 20 pixels. I leave out `TextDontClip` when drawing it, so text taller than a small HEIGHT is cut at the box. An empty box still draws nothing.

`Extend` and `ResimCiz` must agree on when ALT applies, otherwise the following siblings would overlap the text or leave a gap. Both therefore go through the same small helpers for the picture, the ALT text and the natural size. The picture is returned by value, which is cheap because `QImage` shares its data implicitly. A picture that loads never shows its ALT, and a missing one without ALT keeps the 0 by 0 natural size it has now. The helpers are file-local and use only public members of the node, while the link walk needs `ApplyStyle` and so lives inside `CollectLinks`.

Callers will notice a few results. A document with a failed picture and an ALT text becomes wider, and the marquee, which measures its document with `Extend`, gets that wider size. A link with a superscript loses the empty space below it from its clickable area, which is intended. `CollectLinks` still counts one per link and still does not collect links nested inside another.

Tests should pin an IMG with no loadable picture, with and without ALT, and then with a WIDTH narrower than the text. They should check that ALIGN moves the painted pixels to the top and bottom rows, and that `IndexOfLinkAt` finds the link there and no longer in the middle. A link with a SUP after normal text, a link with its own DIR=RTL, and a plain link of mixed text sizes whose `Bounds` remain one full rectangle complete the set.

@@ -2,6 +2,7 @@
 #include "widgets/html/simplehtml.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -50,6 +51,19 @@
     p.setFont(f);
 }
 
+// Vertical position named by an ALIGN attribute: TOP, MIDDLE or BOTTOM in any case. Any other
+// value, or none, keeps the position of the element around.
+void konumAyarla(THtmlTuvali &tuval, const QString &deger)
+{
+    const QString hiza = deger.trimmed();
+    if (hiza.compare(u"TOP"_s, Qt::CaseInsensitive) == 0)
+        tuval.konum = THtmlTuvali::Konum::Ust;
+    else if (hiza.compare(u"MIDDLE"_s, Qt::CaseInsensitive) == 0)
+        tuval.konum = THtmlTuvali::Konum::Satir;
+    else if (hiza.compare(u"BOTTOM"_s, Qt::CaseInsensitive) == 0)
+        tuval.konum = THtmlTuvali::Konum::Alt;
+}
+
 // Percentage of a size, multiply then divide, rounded to the nearest.
 int yuzde(int deger, int oran)
 {
@@ -71,6 +85,37 @@
 bool sagdanSola(const THtmlTuvali &t)
 {
     return t.painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// The picture of an IMG element; null when it can't be had or the node has no document.
+QImage dugumResmi(TSimpleHTMLNode &dugum)
+{
+    TSimpleHTML *belge = dugum.Document();
+    return belge ? belge->Resim(dugum.Attributes(u"SRC"_s)) : QImage();
+}
+
+// The ALT text that stands in for a missing picture; empty when the picture is there.
+QString yedekMetin(const TSimpleHTMLNode &dugum, const QImage &resim)
+{
+    return resim.isNull() ? dugum.Attributes(u"ALT"_s).simplified() : QString();
+}
+
+// Size of an IMG before WIDTH and HEIGHT: that of its stand-in text if it has one, otherwise that
+// of the picture.
+QSize dogalBoy(const QPainter &p, const QImage &resim, const QString &yedek)
+{
+    return yedek.isEmpty() ? resim.size() : p.fontMetrics().size(Qt::TextSingleLine, yedek);
+}
+
+// Draws the stand-in text inside the picture's box; a box narrower than the text ends it with an
+// ellipsis, and a lower one cuts it off.
+void yedekCiz(THtmlTuvali &tuval, const QRect &kutu, const QString &yedek)
+{
+    QPainter &p = tuval.painter;
+    int hiza = Qt::TextSingleLine | Qt::AlignAbsolute;
+    hiza |= Qt::AlignVCenter;
+    hiza |= sagdanSola(tuval) ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(kutu, hiza, p.fontMetrics().elidedText(yedek, Qt::ElideRight, kutu.width()));
 }
 
 // Moves the running edge of r past a node of the given width.
@@ -82,6 +127,46 @@
         r.setRight(r.right() - genislik);
     else
         r.setLeft(r.left() + genislik);
+}
+
+// One leaf inside a link: its left edge, its size and its vertical position.
+struct TParca
+{
+    int sol;
+    QSize boy;
+    THtmlTuvali::Konum konum;
+};
+
+// Top edge within r of something of the given height.
+int ustKenar(const QRect &r, int yukseklik, THtmlTuvali::Konum konum)
+{
+    switch (konum) {
+    case THtmlTuvali::Konum::Ust:
+        return r.top();
+    case THtmlTuvali::Konum::Alt:
+        return r.bottom() + 1 - yukseklik;
+    case THtmlTuvali::Konum::Satir:
+        break;
+    }
+    return r.top() + (r.height() - yukseklik) / 2;
+}
+
+// The area the pieces of a link cover within r. Pieces at the same vertical position share the
+// height of the tallest, so a link that stays on the line is one plain rectangle.
+QRegion parcaBolgesi(const std::vector<TParca> &parcalar, const QRect &r)
+{
+    int enYuksek[3] = {}; // indexed by THtmlTuvali::Konum
+    for (const TParca &parca : parcalar) {
+        int &yukseklik = enYuksek[size_t(parca.konum)];
+        yukseklik = std::max(yukseklik, parca.boy.height());
+    }
+    QRegion bolge;
+    for (const TParca &parca : parcalar) {
+        const int yukseklik = enYuksek[size_t(parca.konum)];
+        const int ust = ustKenar(r, yukseklik, parca.konum);
+        bolge += QRect(parca.sol, ust, parca.boy.width(), yukseklik);
+    }
+    return bolge;
 }
 
 // Pauses without freezing the window: on the UI thread the events go on
@@ -250,7 +335,7 @@
     } else if (fTagName == u"SUP") {
         puntoAyarla(p, yuzde(punto(p), 70));
         // Besides shrinking the font to 70%, SUP and SUB set the vertical position that Draw,
-        // ResimCiz and CollectLinks read for everything inside.
+        // ResimCiz and CollectLinks read for everything inside; a picture's ALIGN can replace it.
         tuval.konum = THtmlTuvali::Konum::Ust;
     } else if (fTagName == u"SUB") {
         puntoAyarla(p, yuzde(punto(p), 70));
@@ -259,12 +344,15 @@
         puntoAyarla(p, yuzde(punto(p), 75));
     } else if (fTagName == u"BIG") {
         puntoAyarla(p, yuzde(punto(p), 125));
+    } else if (fTagName == u"IMG") {
+        konumAyarla(tuval, Attributes(u"ALIGN"_s));
     }
 }
 
 QSize TSimpleHTMLNode::ResimBoyu(QSize resim) const
 {
-    // A given WIDTH or HEIGHT overrides the picture's own size; a missing picture contributes 0.
+    // A given WIDTH or HEIGHT overrides the size passed in, which is the picture's own or, for a
+    // missing picture, that of its ALT text; without an ALT text it is 0.
     const int w = HasAttribute(u"WIDTH"_s) ? sayiNiteligi(Attributes(u"WIDTH"_s)) : resim.width();
     const int h =
         HasAttribute(u"HEIGHT"_s) ? sayiNiteligi(Attributes(u"HEIGHT"_s)) : resim.height();
@@ -295,9 +383,10 @@
         return toplam;
     }
     if (fTagName == u"IMG") {
-        TSimpleHTML *belge = Document();
-        // Without a document there is no picture, only the given WIDTH and HEIGHT.
-        const QSize boy = ResimBoyu(belge ? belge->Resim(Attributes(u"SRC"_s)).size() : QSize());
+        // Measured from the same picture and ALT text that ResimCiz draws.
+        const QImage resim = dugumResmi(*this);
+        const QString yedek = yedekMetin(*this, resim);
+        const QSize boy = ResimBoyu(dogalBoy(tuval.painter, resim, yedek));
         return {boy.width() + 2 * sayiNiteligi(Attributes(u"HSPACE"_s)),
                 boy.height() + 2 * sayiNiteligi(Attributes(u"VSPACE"_s))};
     }
@@ -358,11 +447,9 @@
 
 void TSimpleHTMLNode::ResimCiz(THtmlTuvali &tuval, QRect &r)
 {
-    TSimpleHTML *belge = Document();
-    if (!belge)
-        return;
-    const QImage &resim = belge->Resim(Attributes(u"SRC"_s));
-    const QSize boy = ResimBoyu(resim.size());
+    const QImage resim = dugumResmi(*this);
+    const QString yedek = yedekMetin(*this, resim);
+    const QSize boy = ResimBoyu(dogalBoy(tuval.painter, resim, yedek));
     const int hs = sayiNiteligi(Attributes(u"HSPACE"_s));
     const int vs = sayiNiteligi(Attributes(u"VSPACE"_s));
     // QRect's right and bottom are inclusive; the arithmetic below uses the edges past them.
@@ -377,29 +464,52 @@
         y = r.top() + vs;
     else if (tuval.konum == THtmlTuvali::Konum::Alt)
         y = alt - boy.height() - vs;
-    // A null picture or an empty size draws nothing; the space it takes is still skipped by the
-    // parent's advance.
-    if (!resim.isNull() && !boy.isEmpty())
-        tuval.painter.drawImage(QRect(QPoint(x, y), boy), resim);
+    // An empty size, or a null picture without an ALT text, draws nothing; the space it takes is
+    // still skipped by the parent's advance.
+    if (boy.isEmpty())
+        return;
+    const QRect kutu(QPoint(x, y), boy);
+    if (!resim.isNull())
+        tuval.painter.drawImage(kutu, resim);
+    else if (!yedek.isEmpty())
+        yedekCiz(tuval, kutu, yedek);
 }
 
 int TSimpleHTMLNode::CollectLinks(THtmlTuvali &tuval, QRect &r, TSimpleLinks &links)
 {
     const bool rtl = sagdanSola(tuval);
-    // A link is measured as a whole and not descended into, so links nested inside it are not
-    // collected.
+    // The inside of a link is walked only for the area it covers, so links nested inside it are
+    // not collected.
     if (fTagName == u"A" && HasAttribute(u"HREF"_s)) {
-        const QSize boy = Extend(tuval);
-        // Centred within r; Ust places it at the top of r and Alt at the bottom.
-        int ust = r.top() + (r.height() - boy.height()) / 2;
-        if (tuval.konum == THtmlTuvali::Konum::Ust)
-            ust = r.top();
-        else if (tuval.konum == THtmlTuvali::Konum::Alt)
-            ust = r.bottom() + 1 - boy.height();
-        // Right-to-left, the link's box ends at the rectangle's right edge.
-        const int sol = rtl ? r.right() + 1 - boy.width() : r.left();
-        links.Add(Attributes(u"HREF"_s), QRect(sol, ust, boy.width(), boy.height()));
-        kenariIlerlet(r, boy.width(), rtl);
+        std::vector<TParca> parcalar;
+        // Places the leaves as Draw does and returns the width of the node.
+        const auto gez = [&](const auto &kendi, TSimpleHTMLNode &dugum, QRect ic) -> int {
+            // Extend applies the node's style itself, so a leaf is measured before the style is
+            // applied here; otherwise relative font sizes would count twice.
+            const bool yaprak = !dugum.HasChildren();
+            const QSize boy = yaprak ? dugum.Extend(tuval) : QSize(0, 0);
+            TCanvasRecall geri(tuval);
+            dugum.ApplyStyle(tuval);
+            const bool icRtl = sagdanSola(tuval);
+            if (yaprak) {
+                // Right-to-left, the leaf's box ends at the rectangle's right edge.
+                const int sol = icRtl ? ic.right() + 1 - boy.width() : ic.left();
+                parcalar.push_back({sol, boy, tuval.konum});
+                return boy.width();
+            }
+            int toplam = 0;
+            for (const auto &cocuk : dugum.fChildren) {
+                const int genislik = kendi(kendi, *cocuk, ic);
+                kenariIlerlet(ic, genislik, icRtl);
+                toplam = satirToplami(toplam, genislik);
+            }
+            return toplam;
+        };
+        const int genislik = gez(gez, *this, r);
+        links.Add(Attributes(u"HREF"_s), parcaBolgesi(parcalar, r));
+        // The link may read the other way inside; the caller's edge moves in the caller's
+        // direction.
+        kenariIlerlet(r, genislik, rtl);
         return 1;
     }
     if (!HasChildren()) {
